When the server is unreachable, scanning a code that is one product's SKU can return a different product whose id happens to be the same number. The offline lookup should prefer the SKU match wherever it stands in the cache, so the wrong item is not picked.

The offline part of `lookupByBarcode` walks the cached products and tests the SKU and the decimal id of one product before it looks at the next. The first product that passes either test is returned at once, so cache order decides between two different kinds of match. Ids are plain numbers and a SKU can be a plain number too, so a collision is possible. The invoice form uses this lookup, so a wrong match there probably puts the wrong item on an invoice, with no error to warn the user.

I treat the SKU as the stronger match, because it is the product's own code, while the id is a fallback for products found by number. Simply swapping the two tests inside the condition would not help, because an earlier product's id would still win before a later SKU is read. Two separate loops would work, but one pass is enough: it remembers the first id match in `match`, and a SKU match replaces it and ends the loop. The pointer refers into `cached`, a local that outlives its use.

Take the code "42" with a cached product whose id is 42 and whose SKU is "A-1", followed by a product with id 7 and SKU "42". The present lines return product 42, because its id passes before product 7 is reached. The new lines note product 42, go on, find the SKU on product 7 and return that one. If no cached SKU is "42", product 42 is still returned, as it is today.

If two products share a SKU, the earlier one still wins. A code that matches neither a SKU nor an id leaves `match` null, and the stored network error is rethrown as before. A test should pin the collision with the id match placed first, the same pair in reverse order, a lookup that only an id satisfies, and a code without any match.

@@ -81,15 +81,23 @@
     }
     const QString wanted = code.trimmed();
     const QList<ProductEntity> cached = co_await m_store.readProducts();
+    // A SKU match wins over an id match wherever the two stand in the cache: for the code 42, a
+    // product whose SKU is 42 is taken even when one with id 42 comes before it.
+    const ProductEntity* match = nullptr;
     for (const ProductEntity& product : cached) {
-        // Both tests run on one product before the next is tried, so the cache order decides. For
-        // the code 42, a product with id 42 wins over a later one whose SKU is 42.
-        if (product.sku.trimmed() == wanted || QString::number(product.id) == wanted) {
-            // Only the product is filled in; the other fields keep their defaults.
-            BarcodeLookupEntity found;
-            found.product = product;
-            co_return found;
+        if (product.sku.trimmed() == wanted) {
+            match = &product;
+            break;
         }
+        // Only remembered, since a later product may still have the code as its SKU.
+        if (!match && QString::number(product.id) == wanted)
+            match = &product;
+    }
+    if (match) {
+        // Only the product is filled in; the other fields keep their defaults.
+        BarcodeLookupEntity found;
+        found.product = *match;
+        co_return found;
     }
     std::rethrow_exception(failure);
 }
